The platform tests check names only. Nothing here checks which game release a channel pointer gives for a platform, so a mix-up between the Windows, Linux and Android releases would pass unnoticed, and a player could be offered a build that does not run.

Please cover that choice for the three platforms and for an unknown one, including a pointer that lacks the release asked for, and the release that the built-in target platform leads to. The Windows and Android platform names should be checked as well, since only Linux and an unknown number are today.

The opening comment lists what these tests pin down, and for platforms it stops at the names. The checks at the end of the Names test agree with it: they cover an executable name, LauncherFile and ToString. Platform.h also declares Platform::Game, which takes a ChannelPointer and a GamePlatform and returns the release meant for that platform. That choice matters more than any of the names, and these tests leave it open.

The declared rule is short: GameLinux for Linux, GameAndroid for Android, and Game for everything else. The three fields have the same type, std::optional<GameRef>, so the compiler cannot notice if two of them are swapped. Any mistake here still builds and still returns a plausible release. Only a check on the returned value can catch it.

A default ChannelPointer is a poor input for such a check. Its Game field holds an empty GameRef, while GameLinux and GameAndroid are absent. I therefore want a pointer in which the three releases differ. A small helper, PointerWithAllReleases, gives Windows version 1.0.1 and size 101, Linux 1.0.2 and 102, and Android 1.0.3 and 103. It returns a fresh pointer on each call, so a test can clear a field without affecting another test.

GameRef declares no equality operator, so I cannot compare whole releases, and adding an operator to a header only for a test is not justified. Comparing Version and Size is enough, because each differs between the three releases. Version is itself an optional string, and comparing it directly with a text also fails when the optional is empty, which is the result I want.

The main test is a table with one row per platform, in the same style as the version stamp cases. Its fourth row is the value 7, which lies outside the enumeration. The Names test already expects the number 7 as its text and the Windows executable name for it, and the declared rule sends it to Game. The row therefore expects 1.0.1 and 101. Each failure message carries ToString of the platform, so a broken row identifies itself.

Absence needs its own test, because the result is an optional and the tempting mistake is a fallback. Suppose Platform::Game returned Game whenever GameLinux was missing. For a pointer without GameLinux, a Linux launcher would then receive version 1.0.1, the Windows release. The present checks would all still pass, since they never ask for a release. With the new test, the same pointer must give an empty optional for Linux, so that fallback fails at once. I read the declaration as ruling out such a fallback, because it ties each field to its platform and ChannelPointer describes Game as the Windows release.

The absence test also checks that clearing one field leaves the other platforms alone. With GameLinux gone, Android must still have a release, and with GameAndroid gone as well, Windows must still have one. Finally I start again from a full pointer and clear only Game. Windows must then get nothing, even though the Linux and Android releases are present. This covers the mistake in both directions without listing all combinations.

The configuration side deserves one test of its own. A plain LauncherConfig has Windows as its TargetPlatform, while the built-in instance targets Linux. If the built-in instance ever lost that setting, it would silently fall back to the member default. Passing both targets through Platform::Game shows the consequence in terms of releases: the built-in instance must lead to 1.0.2 and a plain LauncherConfig to 1.0.1. I put this next to the other LauncherConfig tests, because the value under test is the configuration's target.

The names have a smaller gap of the same kind. ToString is checked for Linux and for the number 7, but not for Windows or Android, whose texts GamePlatform.h states as the members' names. Two more expectations close that. They fit inside the Names test, beside the Linux check, and need no helper.

The rest is upkeep. The opening comment has to mention the release choice, and it should speak of exact values instead of exact texts, because sizes and absent releases are now compared too. The helper and the table use std::int64_t, so I include cstdint, and I include ChannelPointer.h directly although Platform.h already brings it in, because the tests now name its types themselves. The tests still need no file or network. No production code has to change, as every expectation follows from the declared behaviour; running the suite still has to confirm that the implementation keeps to it.

@@ -1,18 +1,40 @@
 /*
  * Pins down version parsing and ordering, the built-in launcher configuration, the addresses
- * derived from its site, and the platform names. The tests use no files or network; they compare
- * fixed inputs with exact texts, so changing a built-in value means changing it here too.
+ * derived from its site, the platform names, and the game release a channel pointer gives for a
+ * platform. The tests use no files or network; they compare fixed inputs with exact values, so
+ * changing a built-in value means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "core/LauncherConfig.h"
 #include "core/Platform.h"
 #include "core/Version.h"
+#include "core/protocol/ChannelPointer.h"
 
 using namespace orv::launcher::core;
+
+namespace {
+
+// A pointer with a different release for each platform, so a test can tell which one it got.
+protocol::ChannelPointer PointerWithAllReleases() {
+  auto release = [](const char* version, std::int64_t size) {
+    protocol::GameRef ref;
+    ref.Version = version;
+    ref.Size = size;
+    return ref;
+  };
+  protocol::ChannelPointer pointer;
+  pointer.Game = release("1.0.1", 101);
+  pointer.GameLinux = release("1.0.2", 102);
+  pointer.GameAndroid = release("1.0.3", 103);
+  return pointer;
+}
+
+}  // namespace
 
 // The stamp is cut at the first "+", and the rest must be two to four plain decimal numbers that
 // fit a 32-bit int; otherwise the result is 0.0.0. So "1.0.7+abc123" gives 1.0.7, while "+1.0" has
@@ -68,6 +90,17 @@
   EXPECT_EQ(LauncherConfig::UserAgent(), "OrvandelLauncher/" + LauncherConfig::LauncherVersion().ToString());
 }
 
+// The built-in instance targets Linux, while a plain LauncherConfig targets Windows.
+TEST(LauncherConfig, TargetPlatformDecidesTheRelease) {
+  const auto pointer = PointerWithAllReleases();
+  const auto builtIn = Platform::Game(pointer, LauncherConfig::Default().TargetPlatform);
+  ASSERT_TRUE(builtIn.has_value());
+  EXPECT_EQ(builtIn->Version, "1.0.2");
+  const auto plain = Platform::Game(pointer, LauncherConfig{}.TargetPlatform);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Version, "1.0.1");
+}
+
 TEST(LauncherConfig, DerivedAddresses) {
   LauncherConfig c;
   c.Site = "https://orvandel.example";
@@ -88,6 +121,41 @@
   // number.
   EXPECT_EQ(Platform::GameExe(static_cast<GamePlatform>(7)), "KeltoClient.exe");
   EXPECT_STREQ(Platform::LauncherFile, "OrvandelLauncher");
+  EXPECT_EQ(ToString(GamePlatform::Windows), "Windows");
   EXPECT_EQ(ToString(GamePlatform::Linux), "Linux");
+  EXPECT_EQ(ToString(GamePlatform::Android), "Android");
   EXPECT_EQ(ToString(static_cast<GamePlatform>(7)), "7");
 }
+
+// An unknown platform takes the Windows release, just as it takes the Windows executable name.
+TEST(Platform, GameTakesTheReleaseOfThePlatform) {
+  const auto pointer = PointerWithAllReleases();
+  struct Case {
+    GamePlatform platform;
+    std::string version;
+    std::int64_t size;
+  } cases[] = {
+      {GamePlatform::Windows, "1.0.1", 101}, {GamePlatform::Linux, "1.0.2", 102},
+      {GamePlatform::Android, "1.0.3", 103}, {static_cast<GamePlatform>(7), "1.0.1", 101},
+  };
+  for (const auto& c : cases) {
+    const auto release = Platform::Game(pointer, c.platform);
+    ASSERT_TRUE(release.has_value()) << ToString(c.platform);
+    EXPECT_EQ(release->Version, c.version) << ToString(c.platform);
+    EXPECT_EQ(release->Size, c.size) << ToString(c.platform);
+  }
+}
+
+// Another platform's release never stands in for one that the pointer leaves out.
+TEST(Platform, MissingReleaseStaysMissing) {
+  auto pointer = PointerWithAllReleases();
+  pointer.GameLinux.reset();
+  EXPECT_FALSE(Platform::Game(pointer, GamePlatform::Linux).has_value());
+  EXPECT_TRUE(Platform::Game(pointer, GamePlatform::Android).has_value());
+  pointer.GameAndroid.reset();
+  EXPECT_FALSE(Platform::Game(pointer, GamePlatform::Android).has_value());
+  EXPECT_TRUE(Platform::Game(pointer, GamePlatform::Windows).has_value());
+  pointer = PointerWithAllReleases();
+  pointer.Game.reset();
+  EXPECT_FALSE(Platform::Game(pointer, GamePlatform::Windows).has_value());
+}
